The help-centre screen spells out its content in ways that are easy to get wrong when it changes. What a table row says and which screen it opens are decided separately, once when the cell is filled and again when it is tapped, and only a comment keeps the two in step. The contact lines are nested pairs whose format key and vertical position are read back as `first` and `second`. Please have each row's title and destination settled together, and make the contact entries readable by name. What users see and where taps lead must stay exactly as today.

The table has two kinds of row, and the code decides which is which twice. `cellForRowAtIndexPath` tests `indexPath.row == 0` to choose between "帮助中心" and "隐私及使用条款", and `didSelectRowAtIndexPath` repeats the same test to choose between `HelpViewController` and `ServiceTermsViewController`. The comment above the title says that it matches the selection branch below, which admits that the two have to be kept in agreement by hand. If someone reorders the rows in one method and forgets the other, the code still compiles and a title leads to the wrong screen.

The contact lines have a smaller version of the same awkwardness. Each entry is a setting key paired with another pair, so the loop unpacks `key` and `line` and then has to use `line.second` as a y coordinate and `line.first` as a localization key. Nothing at the point of use says which is which, and the nesting exists only because `std::pair` holds two values while an entry has three.

For the rows, I want one small record that holds the title and a way to make the destination screen, and one function, `rowAt`, that turns an index path into that record. Both table methods then ask `rowAt`, so the test on the row number exists once and a title cannot drift away from its destination. For the contacts, a `ContactLine` struct with `settingKey`, `formatKey` and `y` replaces the nested pairs, and the loop unpacks three named values.

The record holds a function pointer and not a ready-made controller. The present selection code calls `std::make_shared` on every tap, so each push gets a fresh screen, and storing controllers in the row would reuse one instance and keep it alive between visits. It would also build both screens merely to read a title. A small template, `makeController`, serves both destinations and returns a `std::shared_ptr<ViewController>`, which is the type that `pushViewController` takes.

I considered an array of rows indexed by `indexPath.row`, which looks tidier, but it changes the handling of other rows. Today every row that is not 0 is the terms row, while an array of two would be read out of bounds for row 2. The table reports two rows, so this probably never happens in use, but keeping the conditional inside `rowAt` preserves the rule at no cost. A private method on the controller would also work, but it would need a declaration in the class header, and nothing here depends on the controller's state, so the anonymous namespace is the better home.

Taking row 0 as an example, the present code titles the cell "帮助中心" and a tap pushes a new `HelpViewController`. With the record, `rowAt` returns the help entry for both questions, which gives the same title and the same kind of screen. For row 1, both versions give "隐私及使用条款" and a new `ServiceTermsViewController`. With a stored phone, the contact loop still builds its label at `Rect{70, 280, 250, 20}` from the "kefu_phone" format, and with an empty value it still hits `continue` and leaves that slot blank.

Some details must not move. The controller must still be made only after the check that a navigation controller exists, so that a tap without one creates no screen, and both pushes remain animated. The stored contact value must still go in as the argument of `formatWithText` and never as the format. The contact entries keep their order, phone first at y 280 and chat id second at y 310. The comment in the cell method that refers to the selection branch stops being true, so its rule about rows other than 0 moves to `rowAt`.

Since behaviour is meant to be identical, a test should pin the pairing and not the helpers: for rows 0 and 1, read the cell's text, select the row, and check the type of the controller on top of the stack. Selecting the same row twice, with a pop in between, should yield two distinct controllers. For the contacts, setting only the chat id should produce one contact label at y 310 and none at y 280, which catches any mix-up between the fields.

@@ -25,6 +25,31 @@
 // A missing setting reads as an empty string, so the version shows only its prefix and a contact
 // line is skipped.
 std::string storedText(const char* key) { return CommonFunc::GetLocalDataString(key).value_or(std::string()); }
+
+// A contact line: the setting that holds its value, the localized format around it, and its top.
+struct ContactLine {
+    const char* settingKey;
+    const char* formatKey;
+    double y;
+};
+
+// A table row: its title and how to make the screen a tap on it pushes, a new one each time.
+struct AboutRow {
+    const char* title;
+    std::shared_ptr<ViewController> (*makeScreen)();
+};
+
+template <class T>
+std::shared_ptr<ViewController> makeController() {
+    return std::make_shared<T>();
+}
+
+// Row 0 is the help row; any other row is the terms row.
+const AboutRow& rowAt(const IndexPath& indexPath) {
+    static constexpr AboutRow help{"帮助中心", &makeController<HelpViewController>};
+    static constexpr AboutRow terms{"隐私及使用条款", &makeController<ServiceTermsViewController>};
+    return indexPath.row == 0 ? help : terms;
+}
 
 }  // namespace
 
@@ -62,17 +87,17 @@
     version->setFont(Font::boldSystemFontOfSize(17));
 
     // The stored phone and chat id are the formats' arguments, never formats themselves.
-    const std::pair<const char*, std::pair<const char*, double>> contacts[] = {
-        {setting_key::customserver_phone, {"kefu_phone", 280}},
-        {setting_key::customserver_qq, {"kefu_qq", 310}},
+    const ContactLine contacts[] = {
+        {setting_key::customserver_phone, "kefu_phone", 280},
+        {setting_key::customserver_qq, "kefu_qq", 310},
     };
     // The phone line sits at y 280 and the chat id line at y 310, both from x 70 and 250 wide; an
     // unset one leaves its slot empty.
-    for (const auto& [key, line] : contacts) {
-        const std::string value = storedText(key);
+    for (const auto& [settingKey, formatKey, y] : contacts) {
+        const std::string value = storedText(settingKey);
         if (value.empty()) continue;
-        Label* label = addShadowedLabel(Rect{70, line.second, 250, 20},
-                                        more_texts::formatWithText(platform::localized(line.first), value));
+        Label* label = addShadowedLabel(Rect{70, y, 250, 20},
+                                        more_texts::formatWithText(platform::localized(formatKey), value));
         label->setFont(Font::systemFontOfSize(14));
     }
 
@@ -93,8 +118,7 @@
     cell->setBackgroundColor(Color::whiteColor());
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
-    // Any row other than 0 is titled as the terms row, matching the selection branch below.
-    cell->textLabel()->setText(indexPath.row == 0 ? "帮助中心" : "隐私及使用条款");
+    cell->textLabel()->setText(rowAt(indexPath).title);
     return cell;
 }
 
@@ -104,9 +128,5 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     NavigationController* navigation = navigationController();
     if (!navigation) return;
-    if (indexPath.row == 0) {
-        navigation->pushViewController(std::make_shared<HelpViewController>(), true);
-    } else {
-        navigation->pushViewController(std::make_shared<ServiceTermsViewController>(), true);
-    }
+    navigation->pushViewController(rowAt(indexPath).makeScreen(), true);
 }
